The table-driven option tests identify a failing case poorly. An accepted bad command line is reported by its first argument only, so several cases look the same, and an unexpected exception stops the loop without saying which case raised it. The tables should report the whole command line of a failing case, and the remaining bad cases should still run after an unexpected exception. The tests should also confirm that the lowest and highest permitted memory size, window scale, recording height, part, volume and card port are accepted and stored, so that a limit that is too strict is caught.

The loop over bad command lines calls `parse(c.args)` and expects `std::invalid_argument`. If the parser accepts the line, the failure text is "accepted: " followed by `c.args.front()`. The comment beside it says that the first argument is enough to find the case. The last two rows of the table disprove that, because `--volume 101` and `--volume half` both start with `--volume`. If the parser accepted either one, the report would be "accepted: --volume", and I would have to try both by hand.

The other failure path says even less about the input. When the message lacks the expected phrase, the output gives the received text and the wanted text but no argument. The wanted text narrows the search, yet two rows can expect the same phrase, so the text does not always point to one row. The command line is what I would type to reproduce the failure, so it should be in the output.

There is a third path. An exception of another type leaves the `try`, and the existing comment says that this fails the test. It does, but it also leaves the loop, so the rows after it never run, and the failure does not name the row. A second handler for `std::exception` that calls `ADD_FAILURE` keeps the case a failure and lets the loop continue. It has to come after the `std::invalid_argument` handler, because the more general type would otherwise catch the expected refusals too. An exception that does not derive from `std::exception` still escapes and fails the test, as it does today.

The card port warning loop labels its cases in a different way: it uses the last argument, or the word "defaults" when there are no arguments. For the arguments `--card-port 250` the label is just "250", which is hard to interpret without the table at hand. The same full command line works here and replaces the conditional expression. An empty argument list then prints "retrace", which is exactly how a user would start the program with its defaults.

I put the formatting in one small helper, `commandLine`, beside `parse`. It starts with "retrace", the same program name that `parse` supplies as `argv[0]`, and appends each argument after a space. Plain joining would lose information in two situations: an empty argument would leave only a trailing space, so an option with an empty value would look like the same option with no value, and an argument that contains a space would look like two arguments. The helper therefore puts quotes around an argument that is empty or contains a space. It does not try to produce exact shell syntax, because the text is for a person reading test output.

I considered `SCOPED_TRACE` at the top of each loop instead. It would label the ordinary expectations, but its scope ends while an escaping exception unwinds the stack, so the unexpected exception would still arrive without its label. Writing the command line directly into each failure message covers the caught exceptions as well, and keeps the text on the same line as the result it explains.

The second half of the work is the accepted side of the ranges. A refusal test at 101 shows that the volume limit is not too high. It does not show that 100 is still allowed, and a comparison written as `>=` instead of `>` would refuse 101 just as correctly. Only a check that accepts the limit itself catches that mistake, so I want one table that holds both ends of each range.

The ranges are 16 to 600 KB for memory, 1 to 16 for window scale, 414 to 2160 lines for the recording height, 1 to 12 for the part, 0 to 100 for the volume and 210 to 260 for the card port. The recording height needs `--record` with a file name on the same command line, because `--record-scale` has no meaning without a recording. The other options stand alone. None of the rows needs a file to exist as far as parsing goes, since the parser probably only stores the name.

Acceptance alone would be a weak check, because the parser could accept a value and store it in the wrong member or cut it short. Each row therefore names the member to read and the value it should hold. The members have different types: `memoryKb` is a `uint32_t`, `part` is a `uint8_t`, and `cardPort` is an optional `uint16_t`. A plain pointer to member cannot cover all of them in one table. A function pointer that takes `const Options&` and returns `int` can, and lambdas without captures convert to it.

The card port needs some care. Users type it in hexadecimal without a prefix, and the default in `Options` is `0x240`, so `--card-port 210` must give `0x210` and not the decimal number 210. Its reader uses `value_or(0)`, so a missing port produces an ordinary mismatch with 0 instead of undefined behaviour. The volume row at 100 has a different limitation: 100 is also the default, so that row proves acceptance but could not detect a value that was ignored. The row at 0 does detect that.

As an example, suppose the parser wrongly refused `--scale 16`. The new table would report "refused: retrace --scale 16: " followed by the parser's own message, and then go on to the recording heights. If it wrongly accepted `--volume 101`, the present output is "accepted: --volume", while the new output is "accepted: retrace --volume 101". With a parser that behaves as intended, neither case prints anything.

Apart from the new test, the pass or fail result of each existing case stays the same, because the conditions are unchanged and only the reporting differs. The comment that defends naming the first argument has to go, as does the one about labelling by the last argument. The comment above the bad-case loop must describe the new handler, and the introduction at the top should mention the accepted ends. I also include `<exception>`, since the tests now name `std::exception` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser through a helper that supplies argv[0]. Every bad command line
- * must throw std::invalid_argument whose message contains a given phrase. Values may follow an
+ * must throw std::invalid_argument whose message contains a given phrase, and both ends of each
+ * range must be accepted. A failing table case prints its whole command line. Values may follow an
  * equals sign or come as the next argument, and repeatable options accumulate. Key scripts accept
  * any case and spacing. A warning appears when the card port and ULTRASND disagree. The flags for
  * window or headless running, starting part and volume must land in Options.
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
+
+// The whole command line, to name a case in a failure message. An argument that is empty or holds
+// a space is quoted, so an empty value does not look like a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "retrace";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += ' ';
+        if (quoted) line += '"';
+        line += arg;
+        if (quoted) line += '"';
+    }
+    return line;
+}
 
 // Builds an argc/argv pair with "retrace" as the program name. argv points into args, which
 // outlives the call to parseOptions.
@@ -81,16 +97,55 @@
         {{"--volume", "101"}, "volume must be 0 to 100"},
         {{"--volume", "half"}, "invalid volume"},
     };
-    // A case fails if the line is accepted or the message lacks the phrase. Any exception other
-    // than invalid_argument leaves the try and fails the test.
+    // A case fails if the line is accepted, the message lacks the phrase, or the exception is not
+    // an invalid_argument. The cases after it still run.
     for (const Case& c : cases) {
         try {
             parse(c.args);
-            // Only the first argument is named, which is enough to find the case in the table.
-            ADD_FAILURE() << "accepted: " << c.args.front();
+            ADD_FAILURE() << "accepted: " << commandLine(c.args);
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "got '" << error.what() << "', wanted '" << c.message << "'";
+                << commandLine(c.args) << ": got '" << error.what() << "', wanted '" << c.message << "'";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an invalid_argument: " << commandLine(c.args) << ": " << error.what();
+        }
+    }
+}
+
+TEST(OptionsTest, BothEndsOfEachRangeAreAcceptedAndStored) {
+    // The members differ in type, so each is read through a function that returns an int.
+    using Field = int (*)(const Options&);
+    const Field memory = [](const Options& options) { return static_cast<int>(options.memoryKb); };
+    const Field scale = [](const Options& options) { return options.scale; };
+    const Field recordLines = [](const Options& options) { return options.recordLines; };
+    const Field part = [](const Options& options) { return static_cast<int>(options.part); };
+    const Field volume = [](const Options& options) { return options.volumePercent; };
+    const Field cardPort = [](const Options& options) { return static_cast<int>(options.cardPort.value_or(0)); };
+    struct Case {
+        std::vector<std::string> args;
+        Field field;  // where the value must land
+        int value;
+    };
+    // Card ports are typed in hexadecimal. --record-scale needs a recording to go with.
+    const Case cases[] = {
+        {{"--memory", "16"}, memory, 16},
+        {{"--memory", "600"}, memory, 600},
+        {{"--scale", "1"}, scale, 1},
+        {{"--scale", "16"}, scale, 16},
+        {{"--record", "a.mp4", "--record-scale", "414"}, recordLines, 414},
+        {{"--record", "a.mp4", "--record-scale", "2160"}, recordLines, 2160},
+        {{"--part", "1"}, part, 1},
+        {{"--part", "12"}, part, 12},
+        {{"--volume", "0"}, volume, 0},
+        {{"--volume", "100"}, volume, 100},
+        {{"--card-port", "210"}, cardPort, 0x210},
+        {{"--card-port", "260"}, cardPort, 0x260},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(c.field(parse(c.args)), c.value) << commandLine(c.args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << commandLine(c.args) << ": " << error.what();
         }
     }
 }
@@ -143,8 +198,7 @@
     };
     for (const Case& c : cases) {
         const auto warning = cardPortWarning(parse(c.args));
-        // Labels a failure by its last argument, or by "defaults" for the empty case.
-        EXPECT_EQ(warning.has_value(), c.warns) << (c.args.empty() ? "defaults" : c.args.back());
+        EXPECT_EQ(warning.has_value(), c.warns) << commandLine(c.args);
     }
     // The warning quotes both the given port and the whole ULTRASND value, here the default one.
     EXPECT_EQ(*cardPortWarning(parse({"--card-port", "250"})),
